Several open transactions can save old content to one datastore's backup database, but ending or recovering one of them does not keep to its own part. Undoing from the journal can re-register modules that only another open transaction saved. Commit, discard and recovery all erase module records that another open transaction still needs if it is cut off later. Emptying the backup before an overwrite skips a cut-off transaction's leftovers while another transaction holds saved content, so stale data can return afterwards.

Each of these should leave other open transactions' saved content alone. Leftovers should go before an overwrite, which must fail if they cannot be removed.

The backup database has two kinds of records. The journal hash maps each saved key to the handle id of its owner, so keys can be told apart by transaction. The backup's "/" hash has one field per module and no owner at all. The present code reads and deletes those module fields as if only one transaction could be using them.

The first fault is in load_saved. It filters the journal through is_wanted, but then sets every field of the backup's "/" hash to true in saved.modules, whether or not a wanted key names that module. add_restore turns each of those entries into an HSET on the master's "/", and add_drop removes the same fields from the backup. With two transactions in the backup, undoing one through the journal therefore also acts on the modules of the other.

Take a journal that maps "/m1" to owner 1 and "/m2" to owner 2, with both m1 and m2 in the backup's "/" hash. Handle 1 is uncertain and is discarded, while handle 2 is healthy and has removed module m2. Today saved.modules becomes m1 true and m2 true, so the master gets m2 registered again although its "/m2" hash is gone, and the backup loses the m2 field. With the new rule, owner 2's key puts m2 in the shared set, no wanted key names it, and only m1 is restored and dropped.

The second fault concerns a module in which both transactions saved something. Suppose "/m1" belongs to owner 1 and "/m1:top" to owner 2, and m1 was registered at the start. Any drop for handle 1 currently sends HDEL for m1 on the backup's "/". If handle 2 is cut off later, its recovery finds its key in the journal but no m1 field, so m1 keeps its initial value false and add_restore removes it from the master's "/". The old value of "/m1:top" comes back, but its module is no longer registered. Once shared contains m1, the field stays until handle 2 ends and drops it itself.

This second fault does not depend on reading the journal. db_add_drop_saved passes the handle's own in-memory record to add_drop, and the final flush uses it, so an ordinary commit erases the shared field too. The ordinary discard in undo_flushed does the same. A correction inside load_saved alone would miss the two most common ways for a transaction to end.

So I need to know which modules others hold, and there are two sources for it. When the journal is being read anyway, the unwanted entries give the answer directly, and they also cover owners whose handles are already gone. When the handle's own record is trusted, reading the journal would add round trips to every commit and discard. There I collect the module names from the saved content of the other healthy handles. hdb_find_if already visits every open handle as long as the visitor returns false, so no new interface is necessary.

I keep using is_healthy to choose those handles. Recovery already treats an uncertain handle as left behind and undoes its content from the journal, and a handle from an earlier server generation likewise. Counting such a handle as a holder in the in-memory path could leave a module field in the backup that nobody drops afterwards. One definition of an open transaction that counts, used in both directions, is easier to reason about.

The alternative would be to store an owner with each module field, or to keep a count of holders. Both change what is stored in the backup database, and a journal written by an earlier run of the daemon must remain readable after an upgrade. Deriving the sharing from the keys works with the records as they are, so I prefer it.

A module field that no journal key names at all needs a decision. Today it is restored together with whatever is wanted, and I keep that, because nothing shows that it belongs to somebody else. Only a module that unwanted keys name, and wanted keys do not, is left out. Modules named by both sides are still restored for the wanted side, and only their backup field is spared.

Restoring an unregistered module needs one more condition. If the module was not in "/" at the start, add_restore sends HDEL to the master. When another transaction has saved content in the same module, that would take its flushed nodes out of the master's "/" while it is still working. For a shared module I skip the HDEL and leave the registration to the remaining transaction. A registered module still gets its HSET, which does no harm to anyone.

The third fault is in db_clean_backup. Copying empties the target's backup through it because the old content is worthless once the datastore is overwritten. With has_open_transactions true it returns 0 at once, does not touch the backup, and leaves the state as it was. If that state is BACKUP_UNFINISHED, opening a handle on the datastore later runs db_recover, which restores the failed discard's old values over the new content. The caller was told that cleaning had succeeded.

Flushing is not possible in that case, since it would destroy what the open transaction saved. What can be done is to load the left-behind owners, exactly as db_recover selects them, and send only the drop commands in one atomic batch on the writer. Afterwards the backup holds only what open transactions saved, which is precisely what BACKUP_CLEAN means, so the state can be set. Selecting the owners moves into a function that both paths share, so they cannot drift apart.

This has a consequence for callers. With an open transaction and a state other than BACKUP_CLEAN, db_clean_backup now contacts the server, and it returns -1 when the leftovers cannot be read or removed. That matches what it already does when the flush fails, and it is better than overwriting a datastore whose stale content may return. There is also a new warning when leftovers are dropped. One smaller detail is that add_drop may now have no module left to delete, and HDEL without fields is an error in Redis, so that command is skipped when the list is empty.

Tests should open two handles on one datastore and flush both with undoable writes. One case discards an uncertain handle and checks that a module removed by the other stays out of the master's "/". A second commits one of two handles sharing a module and checks that the module's field remains in the backup until the other ends. A third leaves a failed discard behind, calls db_clean_backup while the other handle has saved content, and checks that only the leftovers are gone and that a later db_recover changes nothing in the master. With a single transaction, shared is empty, so the module fields restored and dropped are the same as today.

@@ -1,6 +1,10 @@
 // Transactions: start, commit, discard, and what happens to one that was cut off.
 //
 //   INIT --start--> WORKING --commit/discard--> INIT        a commit that fails stays WORKING, to be discarded
+//
+// The transactions that are open on a datastore share its backup database. The journal names the owner of each key
+// there, but a module's field in "/" has no owner: it belongs to every transaction that saved a key of the module, and
+// stays until the last of them ends.
 #include <array>
 
 #include "ymgrd/core/log.h"
@@ -39,6 +43,28 @@
          nullptr;
 }
 
+// What some of the transactions saved to a backup database, seen apart from what the others saved.
+typedef struct _backup_part {
+  db_saved_t saved;
+  db_key_set shared; // modules in which one of the others saved something: their fields in the backup's "/" stay
+} backup_part_t;
+
+// The modules in which healthy handles other than `self` have saved content.
+db_key_set modules_of_others(const ndb_t *ndb, const hdb_t *self)
+{
+  db_key_set modules;
+  // The visitor never returns true, so that every open handle of the datastore is visited.
+  hdb_find_if(ndb->ndb_idx, [self, &modules](hdb_t *handle) {
+    if (handle != self && is_healthy(handle)) {
+      for (const auto &[module, registered] : handle->saved.modules) {
+        modules.insert(module);
+      }
+    }
+    return false;
+  });
+  return modules;
+}
+
 // A database is only flushed when it holds something: the server tells every client of a flush, as if all had changed.
 int holds_keys(rContext *connection, bool *ret_holds)
 {
@@ -50,11 +76,11 @@
   return 0;
 }
 
-// Reads from the backup database what the handles that `is_wanted` names saved.
-int load_saved(const ndb_t *ndb, const std::function<bool(std::string_view owner)> &is_wanted, db_saved_t *ret_saved)
+// Reads from the backup database what the handles that `is_wanted` names saved, and which modules the others use.
+int load_saved(const ndb_t *ndb, const std::function<bool(std::string_view owner)> &is_wanted, backup_part_t *ret_part)
 {
   // It uses its own connection to the backup. A failed connect or a failed read of either hash
-  // returns -1 and leaves *ret_saved as it was.
+  // returns -1 and leaves *ret_part as it was.
   db_connection backup = db_connect(ndb->backup_rdb);
   if (!backup) {
     return -1;
@@ -64,31 +90,52 @@
   if (journal == nullptr || modules == nullptr) {
     return -1;
   }
-  db_saved_t saved;
+  backup_part_t part;
   // The journal reply is flat field/value pairs: the key, then its owner's handle id. The loop
   // steps by two, and an odd last element is skipped.
   for (size_t i = 0; i + 1 < journal->elements; i += 2) {
     std::string_view key = redis_reply_text(journal->element[i]);
-    // Keys outside any module (an empty belong_module) are skipped. Each module of a wanted key
-    // starts as not registered.
-    if (is_wanted(redis_reply_text(journal->element[i + 1])) && !belong_module(key).empty()) {
-      saved.keys.emplace(key);
-      saved.modules.emplace(belong_module(key).substr(1), false);
-    }
-  }
-  // Each field of the backup's "/" hash is then marked registered, including a module that no
-  // wanted key names. On restore, registered modules are set again in the master's "/" and the
-  // others are removed.
-  if (!saved.keys.empty()) {
+    std::string_view module = belong_module(key);
+    // Keys outside any module (an empty belong_module) are skipped.
+    if (module.empty()) {
+      continue;
+    }
+    if (is_wanted(redis_reply_text(journal->element[i + 1]))) {
+      // Each module of a wanted key starts as not registered.
+      part.saved.keys.emplace(key);
+      part.saved.modules.emplace(module.substr(1), false);
+    } else {
+      part.shared.emplace(module.substr(1));
+    }
+  }
+  // Each field of the backup's "/" hash is then marked registered, including a module that no key
+  // names at all. A module that only keys of the others name is theirs, and is left out. On
+  // restore, registered modules are set again in the master's "/".
+  if (!part.saved.keys.empty()) {
     for (size_t i = 0; i + 1 < modules->elements; i += 2) {
-      saved.modules[std::string(redis_reply_text(modules->element[i]))] = true;
-    }
-  }
-  *ret_saved = std::move(saved);
-  return 0;
-}
-
-void add_drop(redis_batch_t *batch, const ndb_t *ndb, const db_saved_t &saved)
+      std::string name(redis_reply_text(modules->element[i]));
+      if (part.saved.modules.contains(name) || !part.shared.contains(name)) {
+        part.saved.modules[name] = true;
+      }
+    }
+  }
+  *ret_part = std::move(part);
+  return 0;
+}
+
+// Reads what was saved by owners with no healthy handle, such as a daemon's earlier run or a handle
+// begun before a server restart. Content saved by healthy handles is left out.
+int load_left_behind(const ndb_t *ndb, backup_part_t *ret_part)
+{
+  auto is_left_behind = [ndb](std::string_view owner) {
+    return hdb_find_if(ndb->ndb_idx, [owner](hdb_t *handle) {
+             return is_healthy(handle) && owner == std::to_string(handle->hdb_id);
+           }) == nullptr;
+  };
+  return load_saved(ndb, is_left_behind, ret_part);
+}
+
+void add_drop(redis_batch_t *batch, const ndb_t *ndb, const db_saved_t &saved, const db_key_set &shared)
 {
   // Empty saved content adds nothing, not even the SELECTs.
   if (saved.empty()) {
@@ -97,20 +144,25 @@
   std::vector<std::string_view> keys(saved.keys.begin(), saved.keys.end());
   std::vector<std::string_view> modules;
   for (const auto &[module, registered] : saved.modules) {
-    modules.push_back(module);
-  }
-  // The saved keys, their journal fields and their module fields are removed from the backup, and
-  // then the master is selected again.
+    if (!shared.contains(module)) {
+      modules.push_back(module);
+    }
+  }
+  // The saved keys, their journal fields and the module fields that no other transaction needs are
+  // removed from the backup, and then the master is selected again.
   redis_batch_add(batch, {"SELECT", std::to_string(ndb->backup_rdb)});
   db_add_chunked(batch, {"UNLINK"}, keys);
   db_add_chunked(batch, {"HDEL", DB_JOURNAL_KEY}, keys);
-  db_add_chunked(batch, {"HDEL", "/"}, modules);
+  if (!modules.empty()) {
+    db_add_chunked(batch, {"HDEL", "/"}, modules);
+  }
   redis_batch_add(batch, {"SELECT", std::to_string(ndb->rdb)});
 }
 
 // The commands that give the master its old content back. A key that had none is not in the backup and stays deleted.
-void add_restore(redis_batch_t *batch, const ndb_t *ndb, const db_saved_t &saved)
-{
+void add_restore(redis_batch_t *batch, const ndb_t *ndb, const backup_part_t &part)
+{
+  const db_saved_t &saved = part.saved;
   // The order is: remove the current values in the master, put the "/" hash back, copy the old
   // values from the backup, then drop them from the backup. run_restore sends all of it as one
   // atomic batch.
@@ -121,7 +173,8 @@
   for (const auto &[module, registered] : saved.modules) {
     if (registered) {
       redis_batch_add(batch, {"HSET", "/", module, registered_value});
-    } else {
+    } else if (!part.shared.contains(module)) {
+      // A new module in which another transaction works too stays registered for that one.
       redis_batch_add(batch, {"HDEL", "/", module});
     }
   }
@@ -131,7 +184,27 @@
     redis_batch_add(batch, {"COPY", key, key, "DB", master, "REPLACE"});
   }
   redis_batch_add(batch, {"SELECT", master});
-  add_drop(batch, ndb, saved);
+  add_drop(batch, ndb, saved, part.shared);
+}
+
+// Removes what cut-off transactions left in the backup database without giving it back to the master.
+int drop_left_behind(const ndb_t *ndb)
+{
+  backup_part_t left_behind;
+  if (load_left_behind(ndb, &left_behind) != 0) {
+    return -1;
+  }
+  if (left_behind.saved.empty()) {
+    return 0;
+  }
+  log_warn("Dropping what a transaction of db(%d) that was cut off had saved.", ndb->rdb);
+  redis_batch_ptr batch(redis_batch_create());
+  add_drop(batch.get(), ndb, left_behind.saved, left_behind.shared);
+  rContext *writer = db_writer(ndb->rdb);
+  if (writer == nullptr || redis_batch_run_atomic(writer, batch.get()) != 0) {
+    return -1;
+  }
+  return 0;
 }
 
 int run_restore(redis_batch_t *batch, const ndb_t *ndb, const db_saved_t &saved)
@@ -154,24 +227,27 @@
 int undo_flushed(hdb_t *handle)
 {
   const ndb_t *ndb = handle->ndb;
-  // The saved set is moved out; end_transaction clears the handle afterwards anyway.
-  db_saved_t saved = std::move(handle->saved);
+  backup_part_t part;
   // When the handle's own record cannot be relied on, because it is uncertain or the server was
   // restarted, its entries are read back from the journal, matched by the handle id written as
   // decimal text.
   if (handle->uncertain || handle->generation != db_server_generation()) {
     std::string own = std::to_string(handle->hdb_id);
     if (load_saved(
-            ndb, [&own](std::string_view owner) { return owner == own; }, &saved) != 0) {
+            ndb, [&own](std::string_view owner) { return owner == own; }, &part) != 0) {
       return -1;
     }
-  }
-  if (saved.empty()) {
+  } else {
+    // The saved set is moved out; end_transaction clears the handle afterwards anyway.
+    part.saved = std::move(handle->saved);
+    part.shared = modules_of_others(ndb, handle);
+  }
+  if (part.saved.empty()) {
     return 0;
   }
   redis_batch_ptr batch(redis_batch_create());
-  add_restore(batch.get(), ndb, saved);
-  return run_restore(batch.get(), ndb, saved);
+  add_restore(batch.get(), ndb, part);
+  return run_restore(batch.get(), ndb, part.saved);
 }
 
 void end_transaction(hdb_t *handle)
@@ -188,7 +264,9 @@
 
 void db_add_drop_saved(redis_batch_t *batch, const hdb_t *handle)
 {
-  add_drop(batch, handle->ndb, handle->saved);
+  // A module in which another open transaction saved something keeps its field: should that one be
+  // cut off, only the backup tells that the module was registered.
+  add_drop(batch, handle->ndb, handle->saved, modules_of_others(handle->ndb, handle));
 }
 
 bool db_has_unfinished_discard(const ndb_t *ndb)
@@ -207,19 +285,14 @@
   if (*backup_of(ndb) == BACKUP_CLEAN) {
     return 0;
   }
-  // The owners undone are those with no healthy handle, such as a daemon's earlier run or a handle
-  // begun before a server restart. Content saved by healthy handles stays.
-  auto is_left_behind = [ndb](std::string_view owner) {
-    return hdb_find_if(ndb->ndb_idx, [owner](hdb_t *handle) {
-             return is_healthy(handle) && owner == std::to_string(handle->hdb_id);
-           }) == nullptr;
-  };
-  db_saved_t saved;
+  // Only what has no healthy owner is undone. Content saved by healthy handles stays.
+  backup_part_t left_behind;
+  const db_saved_t &saved = left_behind.saved;
   bool has_leftovers = false;
   db_connection backup = db_connect(ndb->backup_rdb);
   // Whether the backup holds keys is read before the leftovers, so the flush below can be skipped
   // on an empty database.
-  if (!backup || holds_keys(backup.get(), &has_leftovers) != 0 || load_saved(ndb, is_left_behind, &saved) != 0) {
+  if (!backup || holds_keys(backup.get(), &has_leftovers) != 0 || load_left_behind(ndb, &left_behind) != 0) {
     return -1;
   }
   redis_batch_ptr batch(redis_batch_create());
@@ -228,7 +301,7 @@
     for (const auto &[module, registered] : saved.modules) {
       log_info("Restore key:/%s.", module.c_str());
     }
-    add_restore(batch.get(), ndb, saved);
+    add_restore(batch.get(), ndb, left_behind);
   }
   // The whole backup is flushed only if it holds something and no healthy handle still has saved
   // content in it.
@@ -260,9 +333,17 @@
 
 int db_clean_backup(const ndb_t *ndb)
 {
-  // While open transactions still have saved content, nothing is flushed and the state is not set
-  // to clean, so a later call looks again.
-  if (*backup_of(ndb) == BACKUP_CLEAN || has_open_transactions(ndb)) {
+  if (*backup_of(ndb) == BACKUP_CLEAN) {
+    return 0;
+  }
+  // While open transactions still have saved content, nothing is flushed. What cut-off ones left is
+  // taken out piece by piece, or a later recovery would put it into the overwritten datastore.
+  if (has_open_transactions(ndb)) {
+    if (drop_left_behind(ndb) != 0) {
+      log_error("db clean:what was left in db(%d) is not removed.", ndb->backup_rdb);
+      return -1;
+    }
+    *backup_of(ndb) = BACKUP_CLEAN;
     return 0;
   }
   rContext *writer = db_writer(ndb->backup_rdb);
